When PostgreSQL refuses a statement because a text is too long, a number or date is out of range, or a character cannot be stored in the database's encoding, StatementFailure returns an empty string, so the user gets no explanation. Users can cure these failures themselves. Give each of the four its own Spanish sentence that names the database, the kind of value and what to do.

StatementFailure already speaks about bad data, but only for class 23, where the server refuses a repeated or missing value. A value that does not fit is reported under class 22, "data exception", and that class has no sentence today. Its codes therefore end in the empty string that the function promises for any code it does not explain. The function is meant to give a sentence where the user can act, and shortening a text or correcting a date is exactly such a case.

The simplest answer would be a test on family for "22", next to the one for "23". I decide against it because class 22 is mixed. It also holds 22012, division by zero, and 22P02, a malformed literal, which more likely point to a fault in the program than to something the user typed. Telling the user to correct a value there would mislead. So I match four exact codes: 22001 for a text that is too long, 22003 for a number out of range, 22008 for a date or time out of range, and 22P05 for a character that has no equivalent in the database's encoding. Widening the class 23 sentence to cover them is no better, because its bracketed explanation speaks of a repeated or missing value and would be wrong here.

The four sentences share their beginning and end and differ only in the kind of value and the advice. I put that middle part in a small helper, UnfitValueText, in the unnamed namespace, and let StatementFailure add the database name and the closing words. The helper returns an empty string for any other code, so StatementFailure simply carries on with its later checks. I use "ha rechazado" rather than a phrase about saving, since 22003 can also come from a calculation inside a query.

With "22001" and "familias", the function gives "" today. Afterwards it gives "La base de datos «familias» ha rechazado un texto más largo de lo que admite. Acórtelo y vuelva a intentarlo." With "22012" the helper returns "" and no sentence about the value is produced, as now. With "23505" the class 23 branch returns before the new check is reached, so its wording stays the same. None of the four codes belongs to class 08 or 57, so placing the check before the lost-connection test takes nothing away from that test.

The signature stays as it is, and a caller notices only that these four codes now yield text. Callers probably fall back to a general message when the result is empty; that fallback simply applies less often. A test should pin down the full sentence for each of the four codes, an empty result for 22012 and 22P02 so that nobody later widens the match to the whole class, and the unchanged sentence for 23505.

@@ -26,6 +26,23 @@
 {
     // Wraps a name in Spanish angle quotes, as in «familias».
     return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+QString UnfitValueText(const QString &sqlState)
+{
+    // Names the refused value and its cure for the codes of class 22 that the user can mend by
+    // entering something else. The rest of the class, such as a division by zero ("22012"), points
+    // to the program rather than to the data and gives an empty string.
+    if (sqlState == QLatin1String("22001"))
+        return QStringLiteral("un texto más largo de lo que admite. Acórtelo");
+    if (sqlState == QLatin1String("22003"))
+        return QStringLiteral("un número fuera del intervalo que admite. Corríjalo");
+    if (sqlState == QLatin1String("22008"))
+        return QStringLiteral("una fecha o una hora fuera del intervalo que admite. Corríjala");
+    // A character with no equivalent in the database's encoding.
+    if (sqlState == QLatin1String("22P05"))
+        return QStringLiteral("un carácter que no puede guardar. Quítelo del texto");
+    return QString();
 }
 
 QString HostText(const Server &server)
@@ -92,6 +109,12 @@
     if (family == QLatin1String("23"))
         return QStringLiteral("La base de datos ") + where
                + QStringLiteral(" ha rechazado un dato que incumple sus reglas (un valor repetido o que falta).");
+    // A value that does not fit, told apart by exact code because class 22 also holds failures
+    // that the user cannot mend.
+    const QString unfitValue = UnfitValueText(sqlState);
+    if (!unfitValue.isEmpty())
+        return QStringLiteral("La base de datos ") + where + QStringLiteral(" ha rechazado ") + unfitValue
+               + QStringLiteral(" y vuelva a intentarlo.");
     // Class 08 and three exact codes of class 57 are all reported as a lost connection.
     if (family == QLatin1String("08") || sqlState == QLatin1String("57P01") || sqlState == QLatin1String("57P02")
         || sqlState == QLatin1String("57P03"))
